Extend the debugger tests that drive a running machine. They step one instruction at a time, run to an address and stop at plain address breakpoints. Stepping over a call, stepping out of one and going back to the previous breakpoint stop are untested, as are breakpoints limited by a hit count, a value or a condition. The window offers these through the same emulator calls, so a regression there would go unnoticed. Please cover them with a small program that calls a subroutine. In the existing debugger tests, a breakpoint that is refused should fail with the debugger's reason instead of a wait that runs out.

The debugger tests on a running machine follow one pattern: a small program at the reset vector, the power-on, a breakpoint handed to the debugger through `CallDebugger` before or after it, then a wait for the next value of `DebugStops()`. The rules they build carry an address and, for the strobe in the traced test, a kind and a bank. None of those rules sets a hit count, a value or a condition, although `BreakRule` has a field for each.

The run modes have a similar gap. `StepOver` and `StepOut` only mean something when the program makes a call, and the programs used so far are plain loops. In a loop without a call, step over does the same as step into, so testing it there would prove nothing. The first thing I need is therefore a program with a subroutine whose effect can be counted.

I choose sixteen bytes at C000. They set the stack pointer to 784F and A to 00, call C00B from C005, and jump back from C008 to C005. The subroutine increments A, stores it at 7A00 and returns. After n completed calls, 7A00 holds n. That single byte tells me whether a step ran the call through, whether a rule stopped at the right pass, and whether a step back really restored memory. The program sets its own stack because I do not want to depend on what the stack pointer holds at power-on.

For step over, the test stops at C005 and removes that breakpoint, so that a later arrival at C005 is reported as a finished step and not as a breakpoint hit. Step over from C005 must then stop at C008 with 7A00 at 1. If the mode behaved like step into, P would be C00B and the store would not have happened, so both checks would fail.

Step out needs a machine standing inside the subroutine. Two single steps take it from C008 through the jump to C005 and then into C00B, where 7A00 still reads 1. Step out must then run the increment, the store and the return, and stop at C008 with 7A00 at 2. Checking the byte on both sides of the request shows that the rest of the subroutine ran exactly once.

The hit count is documented as stopping from the given hit on, which is easy to get wrong in two ways: stopping one hit early or late, or stopping once and then never again. A write rule on 7A00 with a hit count of 3 pins down both. The program writes 1, 2, 3, 4 and so on, so the first stop must report the value 3 from the instruction at C00C, and the next stop after `Resume` must report 4.

The value filter follows on the same machine. The store of 4 has just been reported, so a fresh rule that asks for the value 6 must let the store of 5 pass and stop at 6. For the condition I use an execution breakpoint at C00C with `A==9`. An execution breakpoint stops before its instruction runs, so at that moment A holds 9 while 7A00 still holds 8. Checking 8 therefore confirms both that the condition was evaluated on the right pass and that the stop came before the store. I pick a single digit so that the test does not depend on the number base of the expression language.

Memory stops are checked through `LastDebugStop()`, with its value and instruction fields, and not through P. The access is what the rule describes, and the traced test already judges its strobe stop by such fields. P is checked where the stop is defined by it: at execution breakpoints and after steps.

For `BackToBreak` I use an execution breakpoint at C00C and let the machine reach it three times. At the second stop 7A00 is 1, at the third it is 2. Going back once must give P at C00C again with 7A00 back at 1. P alone would be a weak check, because it is the same at all three stops; the byte at 7A00 is what tells them apart. The `StopInfo` filled in by the call should name the same breakpoint.

Going back is only useful if the machine can continue from there, so the test then resumes and expects one more stop at C00C with 7A00 at 2. That is the same state as the third stop, reached again from the restored record. I do not test going back from the first stop, since the header words the refusal in terms of the oldest snapshot, and I would be guessing at how that reads when no earlier hit exists.

There is also a weakness in the existing setup. The traced test and the test that steps back across keys both store the id from `AddBreakpoint` and pass a string for the reason, but they never check that id at the point where it is added, nor print the string. If the debugger refused the rule, the id would be 0, no stop would come, and the test would fail on a wait without any hint of why. The strobe rule is worse off still, as its return value is dropped. Only the test that sets its breakpoint while the machine is off checks the result properly.

So I put the addition into one helper that goes through `CallDebugger`, expects an id other than 0, prints the reason and returns the id. A second helper builds a rule for one address, with execution as the default kind, which replaces the repeated assignments to `first` and `last`. The test that expects the first id to be 1 keeps that expectation, and the strobe rule still sets its bank to ME1. I also check that deleting the jump breakpoint succeeds, since the later strobe stop relies on it being gone.

A third helper waits for a numbered stop and checks its reason and P, because the new step tests would otherwise repeat those three checks after each request. I leave the existing waits in the older tests as they are: most of them use `ASSERT_TRUE` directly in the test body, which ends the test at once, while an assertion inside a helper only leaves the helper. In the new tests a failed wait still fails the test, just with more messages.

An alternative is to test the debugger directly, without the emulator. That would be simpler to drive, but it would skip the route the window uses: `DebugRun` and `Resume` as queued requests, the count of stops, and the pause after each one. These tests exist to exercise that route, so the new cases belong beside them. All requests are made while the machine is paused, and stops are counted one by one, so the results depend on the instruction sequence and not on how fast the emulation thread happens to run.

@@ -72,6 +72,30 @@
     emulator.Command(kCmdMaxFrequency);
     Click(emulator, 10);
     ASSERT_TRUE(emulator.IsOn());
+}
+
+// A breakpoint rule for one address of the first bank.
+BreakRule RuleAt(uint16_t address, BreakKind kind = BreakKind::Execute) {
+    BreakRule rule;
+    rule.kind = kind;
+    rule.first = rule.last = address;
+    return rule;
+}
+
+// Gives the debugger the rule and returns its id; a refusal fails with its reason.
+int AddBreak(Emulator& emulator, const BreakRule& rule) {
+    int id = 0;
+    std::string error;
+    emulator.CallDebugger([&](LH5801*, Debugger& d) { id = d.AddBreakpoint(rule, &error); });
+    EXPECT_NE(id, 0) << error;
+    return id;
+}
+
+// Waits for the debugger's stop number `count`, for `reason` and at `p`.
+void ExpectStop(Emulator& emulator, uint64_t count, StopReason reason, uint16_t p) {
+    ASSERT_TRUE(WaitFor(emulator, [&] { return emulator.DebugStops() == count; })) << "stop " << count;
+    EXPECT_EQ(emulator.LastDebugStop().reason, reason) << "stop " << count;
+    EXPECT_EQ(emulator.Snapshot()->P, p) << "stop " << count;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -333,9 +357,7 @@
     m->ME0[0xFFFE] = 0xC0;
     m->ME0[0xFFFF] = 0x00;
     std::string error;
-    BreakRule at;
-    at.first = at.last = 0xC001;
-    emulator->CallDebugger([&](LH5801*, Debugger& d) { EXPECT_EQ(d.AddBreakpoint(at, &error), 1) << error; });
+    EXPECT_EQ(AddBreak(*emulator, RuleAt(0xC001)), 1);
     PowerOn(*emulator);
     ASSERT_TRUE(WaitFor(*emulator, [&] { return emulator->DebugStops() == 1; }));
     EXPECT_EQ(emulator->LastDebugStop().reason, StopReason::Breakpoint);
@@ -373,6 +395,41 @@
     m->ME0[0xFFFF] = 0x00;
 }
 
+// C000: LDI S,784F; LDI A,00
+// C005: SJP C00B; JMP C005
+// C00B: INC A; STA (7A00); RTN
+constexpr uint8_t kCountCalls[] = {0xAA, 0x78, 0x4F, 0xB5, 0x00, 0xBE, 0xC0, 0x0B,
+                                   0xBA, 0xC0, 0x05, 0xDD, 0xAE, 0x7A, 0x00, 0x9A};
+
+// The calls kCountCalls has stored so far.
+uint8_t CallsStored(Emulator& emulator) { return emulator.Snapshot()->ME0[0x7A00]; }
+
+// Step over runs a call through and stops behind it; step out runs the rest
+// of the call the machine stands in.
+TEST_F(EmulatorTest, DebuggerStepsOverACallAndOutOfIt) {
+    RecordingUi ui;
+    auto emulator = Started(ui);
+    LoadAtReset(emulator->record(), kCountCalls, sizeof kCountCalls);
+    const int call = AddBreak(*emulator, RuleAt(0xC005));
+    PowerOn(*emulator);
+    ExpectStop(*emulator, 1, StopReason::Breakpoint, 0xC005);
+    emulator->CallDebugger([&](LH5801*, Debugger& d) { EXPECT_TRUE(d.DeleteBreakpoint(call)); });
+
+    emulator->DebugRun({RunMode::StepOver});
+    ExpectStop(*emulator, 2, StopReason::Stepped, 0xC008);
+    EXPECT_EQ(CallsStored(*emulator), 1);
+
+    emulator->DebugRun({RunMode::StepInto});  // the jump back
+    ExpectStop(*emulator, 3, StopReason::Stepped, 0xC005);
+    emulator->DebugRun({RunMode::StepInto});  // into the call
+    ExpectStop(*emulator, 4, StopReason::Stepped, 0xC00B);
+    EXPECT_EQ(CallsStored(*emulator), 1);
+    emulator->DebugRun({RunMode::StepOut});
+    ExpectStop(*emulator, 5, StopReason::Stepped, 0xC008);
+    EXPECT_EQ(CallsStored(*emulator), 2);
+    emulator->Command(kCmdQuit);
+}
+
 // While a trace is written the run is traced and stops at breakpoints all
 // the same: on execution, and on an I/O register written.
 TEST_F(EmulatorTest, BreakpointsStopATracedRun) {
@@ -383,21 +440,14 @@
     const std::string trace = (dir_ / "traces").string();
     std::string error;
     ASSERT_TRUE(emulator->StartTrace({trace, 0}, &error)) << error;
-    BreakRule atJump;
-    atJump.first = atJump.last = 0xC00D;
-    BreakRule strobe;
-    strobe.kind = BreakKind::Write;
+    BreakRule strobe = RuleAt(0xF00C, BreakKind::Write);
     strobe.bank = Bank::ME1;
-    strobe.first = strobe.last = 0xF00C;
-    int jump = 0;
-    emulator->CallDebugger([&](LH5801*, Debugger& d) { jump = d.AddBreakpoint(atJump, &error); });
+    const int jump = AddBreak(*emulator, RuleAt(0xC00D));
     ASSERT_TRUE(WaitFor(*emulator, [&] { return emulator->DebugStops() == 1; }));
     EXPECT_EQ(emulator->LastDebugStop().breakpoint, jump);
     EXPECT_EQ(emulator->Snapshot()->P, 0xC00D);
-    emulator->CallDebugger([&](LH5801*, Debugger& d) {
-        d.DeleteBreakpoint(jump);
-        d.AddBreakpoint(strobe, &error);
-    });
+    emulator->CallDebugger([&](LH5801*, Debugger& d) { EXPECT_TRUE(d.DeleteBreakpoint(jump)); });
+    AddBreak(*emulator, strobe);
     emulator->Resume();
     ASSERT_TRUE(WaitFor(*emulator, [&] { return emulator->DebugStops() == 2; }));
     const StopInfo stop = emulator->LastDebugStop();
@@ -408,6 +458,42 @@
     EXPECT_TRUE(emulator->IsTracing());
     emulator->StopTrace();
     EXPECT_NE(ReadFile(trace).find("\n0x"), std::string::npos);  // instruction lines
+    emulator->Command(kCmdQuit);
+}
+
+// A hit count stops from that hit on; a value or a condition lets pass what
+// does not meet it.
+TEST_F(EmulatorTest, BreakpointsStopByHitCountValueAndCondition) {
+    RecordingUi ui;
+    auto emulator = Started(ui);
+    LoadAtReset(emulator->record(), kCountCalls, sizeof kCountCalls);
+    BreakRule third = RuleAt(0x7A00, BreakKind::Write);
+    third.hitCount = 3;
+    const int counted = AddBreak(*emulator, third);
+    PowerOn(*emulator);
+    ASSERT_TRUE(WaitFor(*emulator, [&] { return emulator->DebugStops() == 1; }));
+    EXPECT_EQ(emulator->LastDebugStop().breakpoint, counted);
+    EXPECT_EQ(emulator->LastDebugStop().instruction, 0xC00C);
+    EXPECT_EQ(emulator->LastDebugStop().value, 3);
+    emulator->Resume();
+    ASSERT_TRUE(WaitFor(*emulator, [&] { return emulator->DebugStops() == 2; }));
+    EXPECT_EQ(emulator->LastDebugStop().value, 4);
+
+    emulator->CallDebugger([&](LH5801*, Debugger& d) { d.DeleteAllBreakpoints(); });
+    BreakRule six = RuleAt(0x7A00, BreakKind::Write);
+    six.value = 6;
+    AddBreak(*emulator, six);
+    emulator->Resume();
+    ASSERT_TRUE(WaitFor(*emulator, [&] { return emulator->DebugStops() == 3; }));
+    EXPECT_EQ(emulator->LastDebugStop().value, 6);
+
+    emulator->CallDebugger([&](LH5801*, Debugger& d) { d.DeleteAllBreakpoints(); });
+    BreakRule nine = RuleAt(0xC00C);
+    nine.condition = "A==9";
+    AddBreak(*emulator, nine);
+    emulator->Resume();
+    ExpectStop(*emulator, 4, StopReason::Breakpoint, 0xC00C);
+    EXPECT_EQ(CallsStored(*emulator), 8);  // stopped before the ninth is stored
     emulator->Command(kCmdQuit);
 }
 
@@ -451,11 +537,7 @@
         EXPECT_TRUE(Comparable(emulator->Snapshot().get()) == reference) << "back to " << at;
     };
 
-    BreakRule seen;
-    seen.first = seen.last = 0xC00E;  // STA (7A00): a key is down
-    int id = 0;
-    std::string error;
-    emulator->CallDebugger([&](LH5801*, Debugger& d) { id = d.AddBreakpoint(seen, &error); });
+    const int id = AddBreak(*emulator, RuleAt(0xC00E));  // STA (7A00): a key is down
     const int a = KeyIndexByName(ZelkorATables(), "A");
     TypingFeed feed(*emulator);
     feed.Add({static_cast<uint8_t>(a)}, false);
@@ -491,6 +573,37 @@
     expectBackTo(clicked, afterClick);
     expectBackTo(up, afterUp);
     expectBackTo(down, whileDown);
+    emulator->Command(kCmdQuit);
+}
+
+// Back to the previous breakpoint stop: memory is as it was there, and the
+// machine runs on from it to the stop it came from.
+TEST_F(EmulatorTest, BackToBreakReturnsToThePreviousStop) {
+    RecordingUi ui;
+    auto emulator = Started(ui);
+    LoadAtReset(emulator->record(), kCountCalls, sizeof kCountCalls);
+    const int store = AddBreak(*emulator, RuleAt(0xC00C));
+    PowerOn(*emulator);
+    ExpectStop(*emulator, 1, StopReason::Breakpoint, 0xC00C);
+    emulator->Resume();
+    ExpectStop(*emulator, 2, StopReason::Breakpoint, 0xC00C);
+    EXPECT_EQ(CallsStored(*emulator), 1);
+    emulator->Resume();
+    ExpectStop(*emulator, 3, StopReason::Breakpoint, 0xC00C);
+    EXPECT_EQ(CallsStored(*emulator), 2);
+
+    bool back = false;
+    StopInfo stop;
+    std::string error;
+    emulator->CallDebugger([&](LH5801* m, Debugger& d) { back = d.BackToBreak(m, &stop, &error); });
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(stop.breakpoint, store);
+    EXPECT_EQ(emulator->Snapshot()->P, 0xC00C);
+    EXPECT_EQ(CallsStored(*emulator), 1);
+
+    emulator->Resume();
+    ExpectStop(*emulator, 4, StopReason::Breakpoint, 0xC00C);
+    EXPECT_EQ(CallsStored(*emulator), 2);
     emulator->Command(kCmdQuit);
 }
 
